The process runner's header promises more about how a run starts and ends than its tests check. Nothing covers a bare program name found on PATH, a child ended by a signal, output of exactly the limit, too much output on one stream only, the limit leaving uncaptured output alone, or a child that closes its captured streams and keeps running. The start-failure and leftover-process checks also try too few output destinations. Please pin these promises down with readable failure texts, keeping every existing check, because share commands with passwords depend on them.

The header of the runner is precise about several things that these tests touch only in part. A child ended by a signal gives 128 plus the signal, a bare name is looked up on PATH, the output limit belongs to a captured stream, and a child past a limit is killed with all it started. The tests drive almost everything through the fake `net`, so they reach only what its answers can express. I want the remaining promises checked without touching the runner or the fake.

The fake's answer line has a status, a wait, an output size and a few probes, but no way to die by a signal. `DevolveOStatusDeSaidaDeCadaChamada` therefore checks 0, 1, 2 and 255, which are all plain exits. A runner that took the exit status out of the raw wait value without looking at how the child ended could report 0 for a killed child, and those four values would still come out right. For a share command that would turn a crash into a success.

The output limit has a similar blind spot. The comment in `SaidaAlemDoLimiteEncerraOFilhoComTextoClaro` says the excess is on either stream, but `saida=3000` fills both: the capture test expects n bytes of 'o' on one stream and n bytes of 'e' on the other. With a limit of 2000, a runner that counted only standard output would pass both answers. The comment claims more than the test does, so I correct it to say both streams and check each stream alone in a test of its own.

To get these behaviours I need a child that does exactly what a test says. I could extend the fake `net` with new answers, but it lives in another file and its answer format serves other tests too. A short `/bin/sh` script is enough: `printf` and `kill` are shell builtins, so it does not matter that the fake stands alone on PATH. The shell is started by its full path for the same reason, and the script receives the path of the fake as `$1`, so it can still start a child that waits for ten minutes or records its pid.

The signal case then becomes direct. The script prints `antes` on standard output and `aviso` on standard error, sends itself the signal and would exit with 3 if it survived. With `SIGKILL`, which is 9, the expected status is 137, while a runner that ignored the signal would give something else. I use `SIGUSR1` as well, so that a constant 137 does not pass. Checking both captured texts also shows that output written before the signal is not lost.

For the limit itself, ten bytes are easier to reason about than megabytes. With `limite_saida` at 10, ten bytes on each stream must come back whole with status 0, because the header speaks of a stream that grows past the limit. That also shows that each stream has its own allowance, since the total is 20. With the limit at 9, the same ten bytes on one stream must fail with the text that names 9 bytes. A wrong comparison at the boundary fails one of these two tests.

I run the single-stream case in two forms, because the present test rightly separates them: the child ends at once, or it goes on running. In the second form the shell replaces itself with the fake, whose own output goes to the null device, so the ten bytes stay the only captured output. If the runner missed the excess there, the run would reach its 20 s limit and fail with a different text, so comparing the whole text matters.

The limit must not apply to the other two destinations. Someone who moved the limit into shared code, for instance as a file size limit on the child, could break `nulo` or `herdado` without any current test noticing. With a limit of 4 and ten bytes on each stream, both destinations must return the script's status 7. The inherited run must also deliver the ten bytes to the agent's own streams, while the null one leaves those streams empty.

Closing the captured streams is the subtle case. End of file on both pipes is an easy signal to mistake for the end of the child, either by returning too early or by falling into a wait without a deadline. The script sends its streams to the null device, runs the fake and exits with 5. When the fake waits 300 ms the run must still give 5, and when it waits ten minutes under a 500 ms limit the run must fail with the time-limit text.

A bare name has so far been checked only for failure, with a program missing from PATH. The successful lookup deserves its own case: asking for `net` must run the fake, deliver the argument `a b` as one element and capture the line it printed. I set the answer to 0 explicitly, so the expected status does not rest on whatever the fake does without one.

Start failures are checked only with captured output. The way a failed start is reported probably shares code with the setup of the streams, so I run the same four programs with each destination and expect the same text. The time-limit test already loops over the three destinations, and both tests can take the list from one constant.

Several of these tests repeat a block that calls the runner, adds a failure if it returns, and compares the exception text. A fixture helper that returns the text of the `std::runtime_error`, or a text naming the status when nothing is thrown, makes each check one comparison. It loosens nothing: a run that does not fail yields a string that no expectation matches, and any other exception type still escapes and fails the test.

The leftover-process test uses only the null device, and for the time limit it accepts any `std::runtime_error`, so even a failed start would satisfy that line. I check the exact 500 ms text and run that case for every destination, plus the normal end for the null and inherited ones. I leave the normal end with captured output out, because a grandchild may hold the pipe open, and how the runner treats that still has to be checked. A separate test lets the grandchild do the excessive writing while the shell merely waits: the failure must name the shell, and the grandchild must stop as well.

The main risk in tests like these is timing. I wait for a grandchild with the existing `aguardar` and `parou`, since init reaps it and may take a moment. I do not ask for a recorded call in the cases where the child may be killed before the fake starts, and `esquecer` runs before each repetition so that the answer count begins again. Apart from a POSIX shell at `/bin/sh`, the cases need nothing new from the machine.

@@ -20,6 +20,8 @@
 using plataforma::executar_processo;
 using plataforma::PedidoProcesso;
 using teste::NetFalso;
+
+constexpr DestinoSaida TODAS_AS_SAIDAS[] = {DestinoSaida::nulo, DestinoSaida::capturado, DestinoSaida::herdado};
 
 // Gone, or a zombie whose new parent (init, after its own parent died) has not reaped it
 // yet: either way it runs no more.
@@ -37,6 +39,23 @@
         return {NetFalso::programa(), std::move(args), saida, limite};
     }
 
+    // For what the fake `net` cannot do: a shell script, in which "$1" is the fake `net`.
+    // The shell goes by its full path, since the fake stands alone on PATH.
+    PedidoProcesso pedido_sh(const std::string& roteiro, DestinoSaida saida,
+                             std::chrono::milliseconds limite = 20s) const {
+        return {"/bin/sh", {"-c", roteiro, "sh", NetFalso::programa()}, saida, limite};
+    }
+
+    // The text the run fails with; when it does not fail, one that no check expects.
+    static std::string falha(const PedidoProcesso& p) {
+        try {
+            const auto r = executar_processo(p);
+            return "terminou sem falha, status " + std::to_string(r.status);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
+
     teste::TempHome home;
     NetFalso net{home};
 };
@@ -50,10 +69,32 @@
     EXPECT_FALSE(std::filesystem::exists("injetado"));
 }
 
+TEST_F(Processo, NomeSemPastaEhProcuradoNoPath) {
+    const std::vector<std::string> args = {"a b"};
+    net.responder({"0"});
+    const auto r = executar_processo({"net", args, DestinoSaida::capturado, 20s});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(net.argumentos(), std::vector<std::vector<std::string>>{args});
+    EXPECT_EQ(r.saida, net.chamadas().at(0).linha);
+}
+
 TEST_F(Processo, DevolveOStatusDeSaidaDeCadaChamada) {
     net.responder({"0", "1", "2", "255"});
     for (const int esperado : {0, 1, 2, 255}) {
         EXPECT_EQ(executar_processo(pedido({}, DestinoSaida::capturado)).status, esperado);
+    }
+}
+
+TEST_F(Processo, FilhoEncerradoPorSinalDevolve128MaisOSinal) {
+    // What it wrote before the signal is kept.
+    for (const int sinal : {SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(strsignal(sinal));
+        const std::string roteiro =
+            "printf antes; printf aviso >&2; kill -" + std::to_string(sinal) + " $$; exit 3";
+        const auto r = executar_processo(pedido_sh(roteiro, DestinoSaida::capturado));
+        EXPECT_EQ(r.status, 128 + sinal);
+        EXPECT_EQ(r.saida, "antes");
+        EXPECT_EQ(r.erros, "aviso");
     }
 }
 
@@ -68,6 +109,16 @@
     const std::string linha = net.chamadas().at(0).linha;
     EXPECT_TRUE(r.saida == linha + std::string(n, 'o')) << r.saida.size();
     EXPECT_TRUE(r.erros == "erro: " + linha + std::string(n, 'e')) << r.erros.size();
+}
+
+TEST_F(Processo, SaidaDoTamanhoExatoDoLimitePassa) {
+    // Each stream has the limit to itself: both may fill it.
+    PedidoProcesso p = pedido_sh("printf 0123456789; printf abcdefghij >&2", DestinoSaida::capturado);
+    p.limite_saida = 10;
+    const auto r = executar_processo(p);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.saida, "0123456789");
+    EXPECT_EQ(r.erros, "abcdefghij");
 }
 
 TEST_F(Processo, SaidaNulaSomeEHerdadaVaiAosFluxosDoAgente) {
@@ -84,6 +135,24 @@
     EXPECT_TRUE(nula.saida.empty() && nula.erros.empty() && herdada.saida.empty() && herdada.erros.empty());
 }
 
+TEST_F(Processo, LimiteDeSaidaSoValeParaACaptura) {
+    for (const DestinoSaida destino : {DestinoSaida::nulo, DestinoSaida::herdado}) {
+        const bool herdada = destino == DestinoSaida::herdado;
+        SCOPED_TRACE(herdada ? "herdado" : "nulo");
+        PedidoProcesso p = pedido_sh("printf 0123456789; printf abcdefghij >&2; exit 7", destino);
+        p.limite_saida = 4;
+        int status = -1;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_NO_THROW(status = executar_processo(p).status);
+        const std::string saida = testing::internal::GetCapturedStdout();
+        const std::string erros = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 7);
+        EXPECT_EQ(saida, herdada ? "0123456789" : "");
+        EXPECT_EQ(erros, herdada ? "abcdefghij" : "");
+    }
+}
+
 TEST_F(Processo, EntradaPadraoEhODispositivoNulo) {
     // The test's own input becomes a pipe that never ends: a child that inherited it and
     // waited for input (a credentials prompt) would never finish.
@@ -117,11 +186,8 @@
         {"halvora-programa-inexistente", ENOENT},  // a bare name missing from PATH
     };
     for (const auto& [programa, erro] : casos) {
-        try {
-            executar_processo({programa, {"senha-secreta"}, DestinoSaida::capturado, 5s});
-            ADD_FAILURE() << programa << " iniciou";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()),
+        for (const DestinoSaida saida : TODAS_AS_SAIDAS) {
+            EXPECT_EQ(falha({programa, {"senha-secreta"}, saida, 5s}),
                       "não foi possível iniciar \"" + programa + "\": " + std::strerror(erro));
         }
     }
@@ -130,23 +196,44 @@
 
 TEST_F(Processo, FilhoQuePassaDoLimiteEhMortoERecolhido) {
     // Ten minutes: were the child not killed, the test would outlast its own time limit.
-    for (const DestinoSaida saida : {DestinoSaida::nulo, DestinoSaida::capturado, DestinoSaida::herdado}) {
+    for (const DestinoSaida saida : TODAS_AS_SAIDAS) {
         net.esquecer();
         net.responder({"0 espera=600000"});
-        try {
-            executar_processo(pedido({"senha-secreta"}, saida, 300ms));
-            ADD_FAILURE() << "terminou dentro do limite";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + NetFalso::programa() + "\" não terminou em 300 ms e foi encerrado");
-        }
+        EXPECT_EQ(falha(pedido({"senha-secreta"}, saida, 300ms)),
+                  "\"" + NetFalso::programa() + "\" não terminou em 300 ms e foi encerrado");
         const auto chamadas = net.chamadas();
         ASSERT_EQ(chamadas.size(), 1u);
         EXPECT_TRUE(teste::processo_sumiu(chamadas[0].pid));
     }
 }
 
+TEST_F(Processo, FecharASaidaCapturadaNaoEhTerminar) {
+    // Both captured streams end long before the child does: the run still waits for its
+    // status, and still holds it to the time limit.
+    const std::string roteiro = "exec >/dev/null 2>&1; \"$1\"; exit 5";
+    net.responder({"0 espera=300", "0 espera=600000"});
+    EXPECT_EQ(executar_processo(pedido_sh(roteiro, DestinoSaida::capturado)).status, 5);
+    EXPECT_EQ(falha(pedido_sh(roteiro, DestinoSaida::capturado, 500ms)),
+              "\"/bin/sh\" não terminou em 500 ms e foi encerrado");
+}
+
+TEST_F(Processo, UmSoFluxoAlemDoLimiteBasta) {
+    // The other stream stays empty; the child then ends, or goes on without another word.
+    for (const char* escrita : {"printf 0123456789", "printf 0123456789 >&2"}) {
+        for (const char* depois : {"", "; exec \"$1\" >/dev/null 2>&1"}) {
+            const std::string roteiro = std::string(escrita) + depois;
+            SCOPED_TRACE(roteiro);
+            net.esquecer();
+            net.responder({"0 espera=600000"});
+            PedidoProcesso p = pedido_sh(roteiro, DestinoSaida::capturado);
+            p.limite_saida = 9;
+            EXPECT_EQ(falha(p), "\"/bin/sh\" escreveu mais de 9 bytes e foi encerrado");
+        }
+    }
+}
+
 TEST_F(Processo, SaidaAlemDoLimiteEncerraOFilhoComTextoClaro) {
-    // On either stream, written at once or while the child keeps running.
+    // On both streams, written at once or while the child keeps running.
     const std::vector<std::string> respostas = {"0 saida=3000", "0 saida=3000 espera=600000"};
     for (const std::string& resposta : respostas) {
         SCOPED_TRACE(resposta);
@@ -154,12 +241,7 @@
         net.responder({resposta});
         PedidoProcesso p = pedido({"senha-secreta"}, DestinoSaida::capturado);
         p.limite_saida = 2000;
-        try {
-            executar_processo(p);
-            ADD_FAILURE() << "a saída passou do limite sem falha";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "\"" + NetFalso::programa() + "\" escreveu mais de 2000 bytes e foi encerrado");
-        }
+        EXPECT_EQ(falha(p), "\"" + NetFalso::programa() + "\" escreveu mais de 2000 bytes e foi encerrado");
         const auto chamadas = net.chamadas();
         ASSERT_EQ(chamadas.size(), 1u);
         EXPECT_TRUE(parou(chamadas[0].pid));
@@ -174,18 +256,40 @@
     EXPECT_NE(r.saida.find("sessao=1\n"), std::string::npos) << r.saida;
 }
 
+TEST_F(Processo, NetoQuePassaDoLimiteDeSaidaTerminaComOFilho) {
+    // The child itself is silent: what it started writes too much and goes on running.
+    net.responder({"0 saida=3000 espera=600000"});
+    PedidoProcesso p = pedido_sh("\"$1\" & wait", DestinoSaida::capturado);
+    p.limite_saida = 2000;
+    EXPECT_EQ(falha(p), "\"/bin/sh\" escreveu mais de 2000 bytes e foi encerrado");
+    const auto chamadas = net.chamadas();
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_TRUE(teste::aguardar([&] { return parou(chamadas[0].pid); }, 5s));
+}
+
 TEST_F(Processo, OQueOFilhoDeixouRodandoTerminaComEle) {
     // Past the limit, and at a normal end: nothing the command started outlives it.
-    const std::vector<std::pair<std::string, bool>> casos = {{"0 neto=600000 espera=600000", true},
-                                                             {"0 neto=600000", false}};
-    for (const auto& [resposta, passa_do_limite] : casos) {
-        SCOPED_TRACE(resposta);
+    struct Caso {
+        std::string resposta;
+        DestinoSaida saida;
+        bool passa_do_limite;
+    };
+    const std::vector<Caso> casos = {
+        {"0 neto=600000 espera=600000", DestinoSaida::nulo, true},
+        {"0 neto=600000 espera=600000", DestinoSaida::capturado, true},
+        {"0 neto=600000 espera=600000", DestinoSaida::herdado, true},
+        {"0 neto=600000", DestinoSaida::nulo, false},
+        {"0 neto=600000", DestinoSaida::herdado, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.resposta + ", destino " + std::to_string(static_cast<int>(c.saida)));
         net.esquecer();
-        net.responder({resposta});
-        if (passa_do_limite) {
-            EXPECT_THROW(executar_processo(pedido({}, DestinoSaida::nulo, 500ms)), std::runtime_error);
+        net.responder({c.resposta});
+        if (c.passa_do_limite) {
+            EXPECT_EQ(falha(pedido({}, c.saida, 500ms)),
+                      "\"" + NetFalso::programa() + "\" não terminou em 500 ms e foi encerrado");
         } else {
-            EXPECT_EQ(executar_processo(pedido({}, DestinoSaida::nulo)).status, 0);
+            EXPECT_EQ(executar_processo(pedido({}, c.saida)).status, 0);
         }
         const auto netos = net.netos();
         ASSERT_EQ(netos.size(), 1u);
